When a value cannot be bound to a SqliteStatement, nothing tells the caller. Each bind overload and bindNull() discards SQLite's result, so a wrong parameter index, or a bind on a statement that is still mid-iteration, leaves failed() false while the statement runs with other values than intended. A bulk writer can store wrong rows this way without noticing.

I want failed() to report bind errors as it already reports step errors, and to stay set through later good binds and reset(). Chaining must still work, and next() and run() must keep returning what they return today.

Every bind method passes its value to the matching sqlite3_bind function, drops the return code and returns *this. The comment in the int64_t overload says so openly: a bind error does not set failed(). Step errors are treated differently. In run(), a code other than SQLITE_DONE or SQLITE_ROW sets m_failed. A caller who checks failed() therefore learns about a broken step, but not about a value that never reached the statement.

The gap matters because SQLite does not refuse to step after a failed bind. Take an INSERT with two parameters and a caller that writes bind(1, 5).bind(3, 7). The second call returns SQLITE_RANGE and binds nothing, so on a fresh statement parameter 2 is still NULL. If the table accepts that NULL, run() gets SQLITE_DONE and returns true, and today failed() is false as well. The row is stored with a NULL in place of 7. With the new behaviour run() still returns true, but failed() is true from the moment the bad bind returns.

A second example is rebinding without a reset. Suppose parameter 1 holds 10, next() has just returned a row, and the caller calls bind(1, 20). SQLite answers SQLITE_MISUSE because the statement is active, and the parameter keeps 10. Today the caller goes on reading rows for 10 with failed() false. Afterwards failed() is true, which points at the missing reset().

I fold each return code into the existing m_failed flag through one small helper in an anonymous namespace. The bind methods return a reference to the statement so that calls can be chained, which leaves no room for a bool result, and a new accessor would mean changing the class declaration. failed() is already where callers look for errors that are not returned, so it is the natural home. The helper takes the flag by reference, so it needs no access to the class's private members and no declaration elsewhere.

The helper can set the flag but cannot clear it. In a chain such as bind(3, 7).bind(1, 5), the good second call must not hide the bad first one. For the same reason reset() keeps leaving the flag alone, and I say so in its comment. run() resets the statement on each pass, so a writer that reuses one statement for many rows can check failed() once at the end. The price is that the flag does not say which row was affected; a caller who needs that has to check after each set of binds.

I considered having run() refuse to step when m_failed is set, and I decided against it. The same flag also records step failures, so one rejected row, for instance a constraint violation, would block every later run of a reused statement. Callers can retry or continue after such a failure today, and that has to keep working. run() therefore keeps reporting the step alone, and its comment now says that bind errors are found through failed(). A caller for whom every value is essential checks failed() before stepping.

One more case changes for callers. Binding on a statement with no handle also returns SQLITE_MISUSE. After a failed prepare the flag should already be set, but a default-constructed SqliteStatement now becomes failed once something is bound to it. That seems right, since the value went nowhere. Correct binds return SQLITE_OK and leave the flag untouched. It still has to be checked that no caller relies on a stray bind being ignored.

A test should bind index 3 on a two-parameter INSERT and expect failed() to be true while run() still returns true. It should then make a valid bind and call reset(), and expect failed() to stay true. Another case should bind between next() and reset(). A last one should bind each supported type and a NULL correctly and expect failed() to remain false.

@@ -3,13 +3,26 @@
  * SqliteDb::open replaces any earlier connection and keeps the error text when opening fails.
  * prepare returns a SqliteStatement built on the current handle, so the statement depends on that
  * connection. A statement is bound, then stepped with next() for rows or run() for a single write.
- * Step failures are recorded in failed() rather than thrown.
+ * Bind and step failures are recorded in failed() rather than thrown. A failed bind does not stop a
+ * later step, so a caller that needs every value in place checks failed() before stepping.
  */
 #include "cli/SqliteDb.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Folds the result of a sqlite3_bind_* call into a statement's failed flag. The flag is only ever
+// set here, so a later good bind in the same chain cannot hide an earlier bad one.
+void noteBindResult(int rc, bool& failed)
+{
+    if (rc != SQLITE_OK)
+        failed = true;
+}
+
+} // namespace
 
 QString sqliteMessage(sqlite3* db)
 {
@@ -53,21 +66,26 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
-    // The return code is ignored, so a bind error does not set failed().
-    sqlite3_bind_int64(m_stmt, index, value);
+    // A bad index, or a statement that was stepped and not reset, is refused by SQLite. The value
+    // is then not bound, and failed() is the only sign of it.
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    noteBindResult(rc, m_failed);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    noteBindResult(rc, m_failed);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    noteBindResult(rc, m_failed);
     return *this;
 }
 
@@ -75,13 +93,16 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // The copy is required here because utf8 is destroyed when the method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    noteBindResult(rc, m_failed);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    noteBindResult(rc, m_failed);
     return *this;
 }
 
@@ -105,7 +126,8 @@
         return false;
     const int rc = sqlite3_step(m_stmt);
     // Reset happens before the code is checked, so the statement is ready for reuse either way. A
-    // returned row still counts as success.
+    // returned row still counts as success. The result speaks for the step alone: an earlier bind
+    // error shows in failed(), not here.
     reset();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         m_failed = true;
@@ -118,7 +140,8 @@
 {
     sqlite3_reset(m_stmt);
     // Clearing bindings sets every parameter back to NULL, so each run must bind all its values
-    // again.
+    // again. failed() is left as it is, so one check after a series of runs covers every bind and
+    // step in it.
     sqlite3_clear_bindings(m_stmt);
 }
 
